The stepped-game tests compare only what a run leaves behind at its end: its files, its reports and how it ended. If a picture reached the front end late, twice or not at all along the way, the reference runs would still pass. Most of the calls a game makes of its host have harmless defaults, so one lost between the game and the front end would also go unnoticed.

Please have the reference runs check that the host is shown the same pictures at the same model times, and cover the host's calls and answers other than sync and idleUntil one by one.

The reference test plays each script once on the caller's stack and then once per way of granting time. For each stepped run it compares the end status, the fatal message, the reports and the files with those of the direct run, and it checks how far past each grant the game stopped. All of that except the stopping distance is judged after the game is over. What the host is handed while the game goes on shows up only as far as it leaves a trace in one of those files.

Pictures leave almost no such trace. The screenshot and the text dump describe the last picture, and a script may ask for a few more. Suppose a stepped run handed its host one picture fewer in the middle, or handed it a frame later. The final screen would be the same and `differing` would return an empty list, yet a player in front of an emulator front end would see the fault. For a class whose purpose is to be called once a frame, this is the more important half of the promise.

The second gap comes from the shape of `Host`. Its `present`, `audio`, `audioAhead`, `ended` and `showFatal` have empty default bodies, while `deadline`, `pollDeadline` and `soundLookahead` have default answers. `SteppedGame` gives the game a relay that has to override each of them and pass it on. If one override went missing, the code would still compile and the default would quietly take over. The headless host has no use for `audioAhead` or `showFatal`, so a reference run on it has no reason to miss them.

For the pictures, I let the host inside `ScriptRun` note what it is shown. `WatchedHost` derives from `HeadlessHost`, inherits its constructor and overrides only `present`. The headless host leaves `present` at the empty default, so no behaviour is displaced. The member keeps the name `host` and is built from the same `HeadlessOptions`, and both the direct run and the stepped runs take it as a `Host&`, so the way they are played does not change.

Each entry is the model time from `machine.now()` and a hash of the screen's text dump. I consider keeping the whole text, but a reference run can probably present thousands of pictures, and every run in the loop would hold its own copy of them beside the direct run's. A time and a hash are enough to decide equality, and the time is what someone debugging a mismatch needs first.

The text dump does not cover the pixels, so a picture that differs only in its graphics has the same hash. I accept that. `present` is called when a frame boundary is reached and the picture changed, so graphical changes still count through the number of entries and their times. The final pixels remain compared through the screenshot. I prefer this to reaching into the `Screen` for pixel data in every frame.

A plain `EXPECT_EQ` on two such vectors would print a long row of raw structures when it fails. `firstDifference` gives a short string instead, which is empty when the lists agree. Take a direct run with pictures at 14268 and 28536 microseconds and a stepped run that has only the first. The present checks do not look at this at all, so they pass as long as the final files agree. With the new check the result is "picture 1 at 28536 us", counted from 0, and the test fails.

The helper has to handle lists of different length, because a lost last picture is exactly such a case. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one side has run out, its time is taken as `Host::kNever`, so the minimum is the time of the entry that does exist. Two empty lists would also count as equal, so the test first asserts that the direct run showed its host some picture. Without that assertion the comparison could succeed on nothing.

I expect the times to agree under all the grants, including the ones that fall in the middle of a frame. Model time is advanced only by the Machine, and the polls that pass at once at a key wait are those where no picture waits to be shown. Cutting such a wait short at a grant should therefore not move a presentation. This matches the promise that the game plays exactly as it would on the caller's stack.

I do not compare the sequence of `sync` or `idleUntil` calls in the same way. The relay has its own version of both, because that is where the turn is handed back, so a stepped run may reach its host at other moments than a direct run. The same holds for how sound is cut into blocks. The samples as a whole are already compared through the WAV file. Demanding the same calls there would pin down something the class does not promise.

For the remaining calls I make them directly from a body instead of provoking them through play. Getting `audioAhead` out of a real game depends on synthesis, on the lookahead and on how the schedule changes, and a failure would say little about the cause. A body that receives the `Host&` and calls one function on it tests the relay alone. With one parameterised case per call, the name of the failing test already tells which call was lost.

`DeviceFrontEnd` builds on the `FrontEnd` of these tests and its log. Its answers are chosen to differ from the defaults. `Host::deadline` would give `kNever`, but the front end gives 11000. `Host::pollDeadline` and `Host::soundLookahead` would both give 0, but the front end gives 7000 and 50000. If the relay fell back to a default, the `Deadline` case would get `kNever` where it expects 11000. The samples 1, -2 and 300 are noted with the word "played" or "ahead", so a mix-up between the two sound calls would also show.

The body passes no model time, so the game ends within the first `runUntil(kSecond)`. I grant a second instead of 0 because a time already passed returns at once, and a grant of 0 might count as passed before the game has even started. The log is checked to be empty before that call, which also pins down that making a `SteppedGame` does not call the front end yet. The case for `ended` expects the note that `FrontEnd` already writes.

No production code has to change, and the existing checks all stay as they are. The new names stay in this test's unnamed namespace. The standard headers needed are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for the hash's type, and `<span>` and `<string_view>` for the overridden signatures. The extra cost is a text dump for each picture shown, which I expect to be small beside rendering the sound and writing the files.

@@ -1,17 +1,22 @@
 // The game stepped by frames: the same runs as on the caller's stack, byte for byte, however the
-// model time is granted; the ends of a game, a fault inside it, and a game given up midway.
+// model time is granted, with the same pictures shown on the way; the ends of a game, a fault
+// inside it, the calls it makes of its front end, and a game given up midway.
 
 #include "app/stepped_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_script.h"
@@ -92,6 +97,35 @@
   KeyScript script = loadKeyScript(file);
   script.dumpFolder = folder.path();
   return script;
+}
+
+// A picture as a host was shown it: the model time, and the hash of its text, because the texts
+// of a whole game's pictures would take much memory.
+struct Shown {
+  std::int64_t at = 0;
+  std::size_t textHash = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// The headless host, noting every picture it is shown.
+struct WatchedHost : HeadlessHost {
+  using HeadlessHost::HeadlessHost;
+  void present(MachinePort& machine) override {
+    const std::string text = machine.screen().textDump();
+    pictures.push_back(Shown{machine.now(), std::hash<std::string>{}(text)});
+  }
+  std::vector<Shown> pictures;
+};
+
+// The first picture, counted from 0, that is not the same in both or is in one only, and its
+// model time; "" when all are the same.
+std::string firstDifference(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::int64_t atA = inA == a.end() ? Host::kNever : inA->at;
+  const std::int64_t atB = inB == b.end() ? Host::kNever : inB->at;
+  return "picture " + std::to_string(inA - a.begin()) + " at " +
+         std::to_string(std::min(atA, atB)) + " us";
 }
 
 // A headless run of a key script as the program makes one, in a scratch folder of its own: the
@@ -136,7 +170,7 @@
   KeyScript script;
   Options options;
   Outputs out;
-  HeadlessHost host;
+  WatchedHost host;
   MachineConfig config;
   std::vector<std::string> reports;
   Messages messages{[this](std::string_view line) { reports.emplace_back(line); }};
@@ -166,6 +200,7 @@
   for (const char* dump : {"SCORES.DAT", "screenshot.png", "text.txt", "speaker.wav"}) {
     ASSERT_TRUE(expected.contains(dump)) << dump;
   }
+  ASSERT_FALSE(direct.host.pictures.empty()) << "the host was shown no picture";
 
   for (const Grants& grants : kGrants) {
     SCOPED_TRACE(grants.name);
@@ -177,6 +212,8 @@
     EXPECT_EQ(stepping.end.fatalMessage, directEnd.fatalMessage);
     EXPECT_EQ(run.reports, direct.reports);
     EXPECT_EQ(differing(run.files(), expected), std::vector<std::string>{});
+    EXPECT_EQ(firstDifference(run.host.pictures, direct.host.pictures), "")
+        << "the host was shown other pictures, or at other times";
     EXPECT_GE(stepping.leastPast, 0) << "the game stopped before its grant";
     EXPECT_LE(stepping.mostPast, grants.within) << "too far past a grant";
   }
@@ -304,6 +341,91 @@
   }
   EXPECT_EQ(game.machine(), nullptr);
 }
+
+// A front end with answers of its own, none of them a Host's default, that notes what it is
+// handed: a call that stopped at the game's own host would get the default or leave no note.
+struct DeviceFrontEnd : FrontEnd {
+  using FrontEnd::FrontEnd;
+  static constexpr std::int64_t kDeadline = 11000;
+  static constexpr std::int64_t kPollDeadline = 7000;
+  static constexpr std::int64_t kLookahead = 50000;
+
+  std::int64_t deadline() const override { return kDeadline; }
+  std::int64_t pollDeadline() const override { return kPollDeadline; }
+  std::int64_t soundLookahead() const override { return kLookahead; }
+  void present(MachinePort&) override { log_.emplace_back("a picture"); }
+  void audio(std::span<const std::int16_t> samples) override { note("played", samples); }
+  void audioAhead(std::span<const std::int16_t> samples) override { note("ahead", samples); }
+  void showFatal(MachinePort&, std::string_view message) override {
+    log_.push_back("fatal: " + std::string(message));
+  }
+
+  void note(std::string line, std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) line += " " + std::to_string(sample);
+    log_.push_back(line);
+  }
+};
+
+constexpr std::int16_t kSamples[] = {1, -2, 300};
+
+// One call a game makes of its host, and what the front end makes of it.
+struct CallCase {
+  const char* name;
+  std::function<std::int64_t(Host&, MachinePort&)> call;  // the answer; 0 for a call without one
+  std::int64_t answer;
+  std::vector<std::string> noted;
+};
+
+class SteppedCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(SteppedCall, ReachesTheFrontEndAndBringsItsAnswerBack) {
+  std::vector<std::string> log;
+  DeviceFrontEnd frontEnd(log);
+  const MachineConfig config = testing::testConfig();
+  std::int64_t answer = -1;
+  SteppedGame game(frontEnd, [&](Host& host) {
+    MachinePort machine(host, config);
+    answer = GetParam().call(host, machine);
+    return GameEnd{kExitEnded, {}};
+  });
+  EXPECT_TRUE(log.empty()) << "the front end was called before the game was run";
+
+  const std::optional<GameEnd> end = game.runUntil(kSecond);
+
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, kExitEnded);
+  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(log, GetParam().noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SteppedCall,
+    ::testing::Values(
+        CallCase{"Deadline",
+                 [](Host& h, MachinePort&) { return h.deadline(); },
+                 DeviceFrontEnd::kDeadline, {}},
+        CallCase{"PollDeadline",
+                 [](Host& h, MachinePort&) { return h.pollDeadline(); },
+                 DeviceFrontEnd::kPollDeadline, {}},
+        CallCase{"SoundLookahead",
+                 [](Host& h, MachinePort&) { return h.soundLookahead(); },
+                 DeviceFrontEnd::kLookahead, {}},
+        CallCase{"Present",
+                 [](Host& h, MachinePort& m) { return h.present(m), 0; },
+                 0, {"a picture"}},
+        CallCase{"Audio",
+                 [](Host& h, MachinePort&) { return h.audio(kSamples), 0; },
+                 0, {"played 1 -2 300"}},
+        CallCase{"AudioAhead",
+                 [](Host& h, MachinePort&) { return h.audioAhead(kSamples), 0; },
+                 0, {"ahead 1 -2 300"}},
+        CallCase{"ShowFatal",
+                 [](Host& h, MachinePort& m) { return h.showFatal(m, "out of order"), 0; },
+                 0, {"fatal: out of order"}},
+        CallCase{"Ended",
+                 [](Host& h, MachinePort&) { return h.ended(), 0; },
+                 0, {"front end told"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A game given up by its front end before its end, at a point of its play.
 struct StopCase {
